The process helpers for the tests can report results that no child produced. When fork or waitpid fails, run_in_child and run_children can return status 0, so a check passes although its body did not run. Missing capture files go unnoticed, and an exception from a body unwinds into the child's copy of the test program. The child of start_one_byte_reader never sees end of file.

Helper failures should surface as std::runtime_error, or as the default result from start_one_byte_reader. A throwing body should give status 80 with its message on fd 2. Signals should not cut waits or read_fd short, no started child should be left behind, and text printed by run_children bodies should be kept.

The worst case comes from a failed fork. In run_in_child, `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child of the process. With no children it fails and leaves `status` at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller gets status 0 and two empty strings, which is exactly what a quiet, successful body gives.

run_children has the same cause and one extra effect. Suppose `n` is 3 and the third fork fails. `pids` holds two real ids and -1, the first two waits are right, and the third finds no child left. If both real bodies return 0, the present lines give {0, 0, 0}, although the third body never ran. If the test has some other child running, the wait on -1 can take that child's status instead, and whoever waits for it later finds it gone.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR and `status` stays 0. For a library whose tests fork and signal processes, that is a plausible event. The remedy is to repeat the call on EINTR and to treat any other failure as an error. read_fd has the milder form of this, since its loop stops when `read` returns -1 and hands back a shortened text. I repeat interrupted reads there too, but leave other errors alone. On a non-blocking descriptor, "nothing more is there" arrives as an error, and callers may rely on it ending the loop.

The capture files are the next silent failure. If `mkstemp` returns -1, the `dup2` in the child fails unnoticed, the output goes to the test program's own streams, and `read_fd(-1)` gives an empty string. A check that a body prints nothing would then pass without having looked. So I make the creation, the redirection and the seek back to 0 report their failures. The first and the last throw in the parent. A failed redirection happens in the child, so it ends that child with the status for exceptions.

The last gap in run_in_child is a body that throws. Nothing between `body()` and `_exit(code)` catches, so in the child the exception unwinds out of run_in_child into the caller. The test framework there probably catches it and carries on with the remaining tests in a second process, with fd 1 and 2 still redirected. I catch the exception right where the body is called and end the child at that point.

That needs a status. Calling `std::abort` would be closer to what an uncaught exception normally does, but it would be reported as 128 + SIGABRT. A test could then not tell a throwing body from a library that aborts, which is a distinction worth having here. run_as_nobody already reserves 79 for a child that could not give up root, so I take 80 beside it and give both a name. Whether some body already returns 80 for its own purpose still has to be checked. The `what()` text goes to stderr, so run_in_child returns it in `err`.

For example, take `run_in_child` with a body that throws `std::runtime_error("boom")`. Under the present lines the child leaves run_in_child through the exception, and the parent later gets whatever exit code the child's copy of the test program ends with. Under the new lines the parent gets status 80, and `err` is "child ended by an exception: boom" with a line end, after anything that the body itself wrote to fd 2.

For a failure in the parent I throw `std::runtime_error`. I considered returning the default `ChildResult`, whose status is -1, but a test that only looks at `out` or `err` would still pass on empty strings. The exception cannot be overlooked, and the message says which call failed and why. With EAGAIN from fork it begins with "fork failed: " followed by the system's text for that error.

Throwing brings a cleanup duty that the present code does not have. In the example of run_children with a failed third fork, two children are already running, and they may well be waiting for the third one. Merely waiting for them could hang, so they have to be killed first. I keep the ids in a small class whose destructor does this for whatever has not been waited for. It first asks with WNOHANG whether the child is still running, and sends SIGKILL only then, so an id that is no longer ours is left alone. The capture files also become objects, because a throw between opening and closing would otherwise leak their descriptors.

start_one_byte_reader has a different fault. Its comment promises exit code 1 on end of file, but the child inherits both ends of the pipe and never closes `fds[1]`. As long as the reader itself holds the write end, the pipe cannot reach end of file. If the caller closes `write_fd` without writing, the child sits in `read` for ever, and so does the caller that waits for it. Closing the write end in the child makes the comment true. The normal path, where a byte arrives and the child exits 0, is unaffected.

That helper also returns a half-valid pair when fork fails, with `pid` at -1 but a real `write_fd` whose read end is already closed. It already answers a failed pipe with the default {-1, -1}, so I give the failed fork the same answer and close both ends. I do not throw there, because this helper has its own way of reporting failure. It also keeps its own fork: it hands the live child to its caller, whereas the class would kill and reap it.

Sharing the child's side between run_in_child and run_children has one visible consequence. Today run_children calls `_exit(body(i))` directly, which drops whatever the body left in the stdout buffer. With the shared code the child flushes both streams before `_exit`, so that text appears. This makes it necessary to flush in the parent before each fork there as well, as run_in_child already does. Otherwise text buffered in the parent would be written again by each child.

The ordinary results do not change. Children of run_children are still all started before the first wait, and statuses still come back in fork order. A child killed by SIGKILL still gives 137. In run_as_nobody the order of `setgroups`, `setgid` and `setuid` stays, and a failure of any of them still gives 79.

Some of this can be pinned down directly. A test should check that a throwing body gives status 80 and its message in `err`, that `run_children(3, ...)` with bodies returning their index gives {0, 1, 2}, and that a reader whose `write_fd` is closed unwritten exits with 1. Lowering RLIMIT_NOFILE inside a child makes `mkstemp` fail, so a nested run_in_child there should throw. A failing fork is harder to provoke, because RLIMIT_NPROC is not enforced for root, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * directory, an environment variable, the working directory) and put it back in their destructors.
  * File probes report 0, false or an empty result instead of failing. Process helpers fork
  * children, capture their fd 1 and 2 through unlinked temporary files, and turn a wait status into
- * the exit code or 128 + the signal. exit_forked_child raises the flag that __lsan_is_turned_off
+ * the exit code or 128 + the signal. When a step of the helper itself fails in the parent, they
+ * throw std::runtime_error, so that no made-up status reaches a test; start_one_byte_reader
+ * returns its default instead. exit_forked_child raises the flag that __lsan_is_turned_off
  * reports, so the leak check is skipped at that exit.
  */
 #include "test_util.h"
@@ -12,14 +14,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +33,24 @@
 
 namespace qellog_test {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, so that a signal does not
+// pass for a result of the call.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reports that the system call named `call` failed, with the reason errno gives.
+[[noreturn]] void throw_errno(const char* call) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
 
 // Works depth first: entries go before their directory, and anything opendir cannot open is
 // unlinked as a file. No call's result is checked, so whatever cannot be removed stays.
@@ -113,9 +137,10 @@
 std::string read_fd(int fd) {
   std::string out;
   char buf[65536];
-  // Stops on end of file or on an error, without telling them apart; what was read so far is
-  // returned.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const auto read_some = [&] { return read(fd, buf, sizeof buf); };
+  // An interrupted read is repeated. End of file and any other error stop the loop, without being
+  // told apart; what was read so far is returned.
+  for (ssize_t n; (n = retry_eintr(read_some)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
@@ -226,53 +251,136 @@
   return true;
 }
 
+namespace {
+
+// Exit statuses that the helpers themselves give a child, beside those its body returns.
+constexpr int kNotNobody = 79;  // run_as_nobody could not give up root
+constexpr int kBodyThrew = 80;  // an exception left the body
+
+// Where one output stream of a child goes: a temporary file, unlinked at once, so that it
+// vanishes when the descriptor closes.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) {
+    std::string tmpl = "/tmp/qellog_child_" + stream + "_XXXXXX";
+    fd_ = mkstemp(&tmpl[0]);
+    if (fd_ < 0) throw_errno("mkstemp");
+    unlink(tmpl.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Called in the child: what it writes to `target` lands in the file from here on.
+  void redirect(int target) const {
+    if (retry_eintr([&] { return dup2(fd_, target); }) != target) throw_errno("dup2");
+  }
+
+  // Called in the parent. The child shares the file offset, so it is set back to 0 before reading.
+  std::string text() const {
+    if (lseek(fd_, 0, SEEK_SET) != 0) throw_errno("lseek");
+    return read_fd(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of a fork: runs `body` and ends the process with its result. An exception must
+// not get past this point, or the child would go on as a second copy of the test program.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) {
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child ended by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child ended by an exception of unknown type\n");
+  }
+  // _exit skips stdio flushing, so the child flushes by hand.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// The children that one helper call forked and has not waited for yet.
+class Children {
+ public:
+  Children() = default;
+  // Finds children only when a later step threw. They may be waiting for one that was never
+  // forked, so those still running are killed before they are reaped.
+  ~Children() {
+    for (const pid_t pid : pids_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      retry_eintr([&] { return waitpid(pid, nullptr, 0); });
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a child that runs `body`.
+  void start(const std::function<int()>& body) {
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("fork");
+    if (pid == 0) run_and_exit(body);
+    pids_.push_back(pid);
+  }
+
+  // Waits for the child started first among those left. Returns its exit code, or 128 + the
+  // signal: a child killed by SIGKILL (9) gives 137.
+  int wait_next() {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    int status = 0;
+    if (retry_eintr([&] { return waitpid(pid, &status, 0); }) != pid) throw_errno("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 OneByteReader start_one_byte_reader() {
   int fds[2];
-  // A failed pipe returns the default {-1, -1}.
+  // A failed pipe or fork returns the default {-1, -1}.
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
-  char c;
-  // The child exits 0 when it got a byte and 1 on end of file.
-  if (pid == 0) _exit(read(fds[0], &c, 1) == 1 ? 0 : 1);
+  if (pid == 0) {
+    // While the child held a write end itself, its read could never meet end of file.
+    close(fds[1]);
+    char c;
+    // The child exits 0 when it got a byte and 1 on end of file.
+    _exit(retry_eintr([&] { return read(fds[0], &c, 1); }) == 1 ? 0 : 1);
+  }
   // With the parent's read end closed, the child is the only reader, so after it exits, writes
   // meet no reader.
   close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return {};
+  }
   return {pid, fds[1]};
 }
 
 ChildResult run_in_child(const std::function<int()>& body) {
   ChildResult result;
-  char out_tmpl[] = "/tmp/qellog_child_out_XXXXXX";
-  char err_tmpl[] = "/tmp/qellog_child_err_XXXXXX";
-  const int out_fd = mkstemp(out_tmpl);
-  const int err_fd = mkstemp(err_tmpl);
-  // Unlinked at once, so the files vanish when the descriptors close. The child shares the file
-  // offsets, which is why the parent seeks back to 0 before reading.
-  unlink(out_tmpl);
-  unlink(err_tmpl);
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    int code = body();
-    // _exit skips stdio flushing, so the child flushes by hand.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = read_fd(out_fd);
-  result.err = read_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  Children child;
+  child.start([&] {
+    out.redirect(1);
+    err.redirect(2);
+    return body();
+  });
+  result.status = child.wait_next();
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
@@ -290,28 +398,22 @@
   const uid_t uid = nobody_uid();
   const gid_t gid = nobody_gid();
   return run_in_child([&] {
-    // setgroups and setgid must come before setuid, which drops the right to change them; 79 marks
-    // any failure.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 79;
+    // setgroups and setgid must come before setuid, which drops the right to change them;
+    // kNotNobody marks any failure.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return kNotNobody;
     return body();
   });
 }
 
 std::vector<int> run_children(int n, const std::function<int(int)>& body) {
-  std::vector<pid_t> pids;
+  Children children;
   // Every child is forked before any is waited for, so they run at the same time; statuses come
-  // back in fork order.
+  // back in fork order. When a fork fails, the children already started end with `children`.
   for (int i = 0; i < n; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body(i));
-    pids.push_back(pid);
+    children.start([&body, i] { return body(i); });
   }
   std::vector<int> statuses;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  for (int i = 0; i < n; ++i) statuses.push_back(children.wait_next());
   return statuses;
 }
 
